The general portraits on the battle screen come from three separate loops in InitScene: the local row, the friendly mini buttons and the enemy portraits. Each repeats the choice of divisions, the picture loading and the placing, with small differences buried in the code. A change to one group is easily missed in the others, and the places and picture endings are hard to find. The rules that the groups share should be stated once, and the differences should be readable side by side. Sprite ids, image set ids, positions, captions and visibility must stay as they are.

InitScene has three loops that do nearly the same work. Each walks ARMY_GENERAL_SLOTS, asks PortraitDivision for a division, checks for a general, turns the portrait path into an image set, and creates a sprite or a button. What differs is a handful of values: the image set base, the file ending, the number of columns, the caption height and the place on the screen. Those values are scattered through the loop bodies as literals and conditional expressions on bIrda.

The clearest sign of trouble is the contract of PortraitDivision. Its own comment says that callers still have to check for a general themselves, and all three loops do so with the same second condition. The rule for who gets a portrait is therefore split between one function and three callers. A fourth group, or a careless change to one loop, could drop half of the rule and go on to dereference a null m_pGeneral.

Image set handling has drifted in style as well. The local loop looks the set up, builds it if it is absent, and keeps the returned pointer. The friendly loop builds it, discards the result and looks it up again. The enemy loop does the same, but passes the lookup result straight into NewFixedSpriteWithCaption without a check. The intent is identical in all three cases: reuse a set that is already registered under the id, otherwise create it.

I separate three things. The first is the list of generals that qualify, in slot order. The second is how a group looks: set base, ending, column count and caption height. The third is where its portraits stand. The looks become small constants next to each other, so the plain local picture, "Bttl.bmp", "Mini.bmp" and "Medium.bmp" can be compared at a glance. The loops in InitScene then keep only what really belongs to one group.

I could merge the loops into a single one driven by a table, but I reject that. The local group fills m_anPanelDivNumbers and stores m_pOwnerSprite, the friendly group creates CDDCmdBtn objects and stores m_pStatusSprite1, and the enemy group moves its sprite once the width is known. A single loop would need a branch for each of these and would be harder to read than three short ones. File-local helpers are enough, and they leave the class declaration alone.

The helpers take the scene, the person and the portrait index as arguments. GetPortraitIndex stays in InitScene, because I do not want a free function to depend on how the class exposes it. That call also deserves care for another reason: the index is probably handed out in order of first use. I keep one index lookup per qualifying general and the order local, friendly, enemy, with slots ascending inside each army, so the resulting ids should come out as today.

The qualifying list carries the slot as well as the division. The friendly buttons take their ids from the slot, kFriendButtons plus s, while the local and enemy sprites use m_nDivID. Those two numbers need not agree, so returning only divisions would lose information and could quietly change which id a button receives. The reserve test on ids 18 and 19 still reads m_nDivID, exactly as PortraitDivision does.

Take a layout 768 high with three qualifying local generals, outside Irda. Today x starts at 10 and grows by 84 for each general, and y is 768 minus 138, so the third portrait stands at (178, 630). With a place computed from a zero-based count, the third general has k equal to 2, which gives 10 plus 2 times 84, again 178, and the same y of 630. In Irda the step of 74 and the offset of 98 give (158, 670) both ways.

For the friendly buttons, the present expression with k equal to 7 gives 464 plus 44 and 644 plus 49, which is (508, 693). The new grid starts at (464, 644), has steps of 44 and 49 and holds six buttons per row, so column 1 and row 1 lead to the same point. The local row can use the same grid type if its row length is ARMY_GENERAL_SLOTS: the count never reaches that number, so the row never wraps.

Two counters in the local loop need attention, because x advances for every qualifying division while nEntries stops at 12. One count can serve both. While it is below 12, it equals nEntries, so m_anPanelDivNumbers receives the same values at the same indices. From 12 on, the warning is logged and the place still advances. A thirteenth general would thus have its sprite at x 1018 as before, and it would still take no panel entry.

The number twelve itself appears in two forms: nEntries below 12 and m_nDivID above 11, the latter in both the local and the friendly loop. These express one rule about the panel's places, so I give it one constant. Writing the visibility test as greater than or equal to twelve is the same comparison for an integer id: 11 stays visible and 12 starts hidden.

A failed picture must not shift its neighbours. The local loop steps on even when no sprite comes back, and the friendly loop increments k before it tests pButton. Both orders have to survive. The helper for captioned portraits returns null for a missing image set, which now also covers the enemy group; its loop already skips a null sprite, so nothing further changes there.

Collecting the generals before creating sprites changes the moment at which the divisions are read. Today each slot is looked up just before its sprite is built. That matters only if creating a sprite or refreshing icons could change a division's general or arrival frame. RefreshIconsOnPanelPortrait probably touches only sprites, but this is the one assumption I would check before relying on the list.

A test should pin the screen state through sprite ids. For the local army it should check positions and caption offsets in both layouts, 81 outside Irda and 63 inside it. For the friendly army it should use a slot whose division id differs from the slot, and a seventh general to force the second row. It should also include a division without a general, a reserve division with id 18 and one that never arrives, and confirm that none of them takes a place. An enemy portrait should start hidden and keep its right-hand margin of 25.

@@ -4,6 +4,7 @@
 // camera limits).
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "army/Army.h"
 #include "army/ArmyList.h"
@@ -43,6 +44,8 @@
 constexpr int32_t kEnemyPortraits = 200;
 constexpr int32_t kPortraitZ = 32667;
 constexpr int32_t kCaptionFont = 30;
+// The order panel has places for twelve divisions; a division id from here on starts hidden.
+constexpr int kPanelPlaces = 12;
 
 std::string InVariant(const char* pszRelative) { return FILE_AddVariantFolder(pszRelative); }
 
@@ -55,14 +58,97 @@
   return s + pszEnding;
 }
 
-// A general slot's division that has a portrait: present, arriving, not one of the leaders'
-// reserve slots 18 and 19.
-CDivision* PortraitDivision(CArmy& army, int nSlot) {
-  CDivision* d = army.FindDivision(nSlot, false);
-  // The reserve test reads the division's own id, not nSlot. Callers get null for each of these
-  // cases alike and still have to check for a general themselves.
-  if (!d || d->m_nArrivalFrame == BATTLE_NEVER_ARRIVES || d->m_nDivID == 18 || d->m_nDivID == 19) return nullptr;
-  return d;
+// One general whose portrait the battle screen shows. Neither pointer is ever null.
+struct CPortraitGeneral {
+  // The slot of the army in which the division was found. It can differ from the division's id.
+  int nSlot;
+  CDivision* pDivision;
+  CPerson* pGeneral;
+};
+
+// The generals of the army that get a portrait, in slot order: those of divisions that are
+// present, arriving and not one of the leaders' reserve divisions 18 and 19. All three portrait
+// groups take their generals from here, so the rule stands in this one place.
+std::vector<CPortraitGeneral> PortraitGenerals(CArmy& army) {
+  std::vector<CPortraitGeneral> aGenerals;
+  for (int s = 0; s < ARMY_GENERAL_SLOTS; ++s) {
+    CDivision* d = army.FindDivision(s, false);
+    if (!d || !d->m_pGeneral || d->m_nArrivalFrame == BATTLE_NEVER_ARRIVES) continue;
+    // The reserve test reads the division's own id, not the slot.
+    if (d->m_nDivID == 18 || d->m_nDivID == 19) continue;
+    aGenerals.push_back({s, d, d->m_pGeneral});
+  }
+  return aGenerals;
+}
+
+// How the portraits of one group look.
+struct CPortraitLook {
+  // The image set id of portrait index 0.
+  int32_t nSetBase;
+  // The ending of the group's own pictures (see PortraitVariant), or null for the plain portrait.
+  const char* pszEnding;
+  // The pictures are cut into one row of this many cells.
+  int nCols;
+  // The caption's y inside the sprite; not used by the friendly buttons, which have no caption.
+  int nCaptionY;
+};
+
+constexpr CPortraitLook kLocalLook = {BATTLE_PORTRAIT_SETS, nullptr, 1, 81};
+constexpr CPortraitLook kLocalLookIrda = {BATTLE_PORTRAIT_SETS, "Bttl.bmp", 1, 63};
+// The mini pictures have an id base of their own, because they are cut into two columns for
+// buttons, unlike the single-picture sets of the local and enemy portraits.
+constexpr CPortraitLook kFriendLook = {kFriendPortraitSets, "Mini.bmp", 2, 0};
+constexpr CPortraitLook kEnemyLook = {BATTLE_PORTRAIT_SETS, "Medium.bmp", 1, 63};
+
+// The places of a group's portraits, filled row by row from the top left.
+struct CPortraitGrid {
+  int nLeft, nTop;
+  int nStepX, nStepY;
+  int nPerRow;
+
+  // The place of the group's portrait number k, counted from 0.
+  CPoint2i At(int k) const {
+    return CPoint2i(nLeft + nStepX * (k % nPerRow), nTop + nStepY * (k / nPerRow));
+  }
+};
+
+// Six buttons fill a row before the next one starts. With k = 7 the column and row are both 1,
+// which gives (508, 693).
+constexpr CPortraitGrid kFriendGrid = {464, 644, 44, 49, 6};
+
+// The local army's portraits stand in a single row, which has room for every slot and so never
+// wraps. It is measured from the bottom edge: a layout 768 high puts it at y 630, or at 670 in
+// Irda.
+CPortraitGrid LocalPortraitGrid(bool bIrda, int nLayoutHeight) {
+  if (bIrda) return {10, nLayoutHeight - 98, 74, 0, ARMY_GENERAL_SLOTS};
+  return {10, nLayoutHeight - 138, 84, 0, ARMY_GENERAL_SLOTS};
+}
+
+// The image set of a portrait in the group's look. nIndex is the index of the plain portrait name,
+// so the set id does not depend on the group's file ending.
+CDDImageSet* PortraitImageSet(C3DScrollScene& scene, const CPortraitLook& look, const char* pszPortrait,
+                              int32_t nIndex) {
+  const int32_t nSet = look.nSetBase + nIndex;
+  // A set already in the scene under this id is used again instead of being loaded twice.
+  if (CDDImageSet* pSet = scene.GetImageSet(nSet)) return pSet;
+  std::string strPath = pszPortrait ? pszPortrait : "";
+  if (look.pszEnding) strPath = PortraitVariant(pszPortrait, look.pszEnding);
+  return scene.NewImageSet(strPath.c_str(), nSet, 1, look.nCols, nullptr, false);
+}
+
+// A fixed portrait with the general's short name as its caption; null without an image set or
+// when the scene makes no sprite.
+CDDSprite* NewCaptionedPortrait(C3DScrollScene& scene, const CPortraitLook& look, CDDImageSet* pSet,
+                                int32_t nSprite, CPerson& general, const CPoint2i& pt) {
+  if (!pSet) return nullptr;
+  CDDSprite* pSprite = scene.NewFixedSpriteWithCaption(pSet, nSprite, general.GetShortDisplayName(), kCaptionFont,
+                                                       pt.m_nX, pt.m_nY, kPortraitZ);
+  if (!pSprite) return nullptr;
+  if (CTextBlock* pCaption = pSprite->GetCaption()) {
+    pCaption->m_nX = 4;
+    pCaption->m_nY = look.nCaptionY;
+  }
+  return pSprite;
 }
 }  // namespace
 
@@ -265,76 +351,52 @@
 
   // The local army's portrait row.
   if (CArmy* pLocal = GetLocalArmy()) {
-    int x = 10;
-    // The row is measured from the bottom edge: a layout 768 high puts it at y 630, or at 670 in
-    // Irda.
-    const int y = screen.m_nCY - (bIrda ? 98 : 138);
-    int nEntries = 0;
-    for (int s = 0; s < ARMY_GENERAL_SLOTS; ++s) {
-      CDivision* d = PortraitDivision(*pLocal, s);
-      if (!d || !d->m_pGeneral) continue;
-      CPerson* pPerson = d->m_pGeneral;
-      std::string portrait = pPerson->GetPortraitFileName();
-      if (bIrda) portrait = PortraitVariant(portrait.c_str(), "Bttl.bmp");
-      // The set id comes from the general's plain portrait name even when Irda loads the "Bttl"
-      // picture, so the index does not depend on the variant's file ending.
-      const int32_t nSet = BATTLE_PORTRAIT_SETS + GetPortraitIndex(pPerson->GetPortraitFileName());
-      CDDImageSet* pSet = pScene->GetImageSet(nSet);
-      // A set already in the scene under this id is used again instead of being loaded twice.
-      if (!pSet) pSet = pScene->NewImageSet(portrait.c_str(), nSet, 1, 1, nullptr, false);
-      CDDSprite* pSprite = pSet ? pScene->NewFixedSpriteWithCaption(pSet, kLocalPortraits + d->m_nDivID,
-                                                                    pPerson->GetShortDisplayName(), kCaptionFont,
-                                                                    x, y, kPortraitZ)
-                                : nullptr;
-      if (pSprite) {
-        if (CTextBlock* pCaption = pSprite->GetCaption()) {
-          pCaption->m_nX = 4;
-          pCaption->m_nY = bIrda ? 63 : 81;
-        }
+    const CPortraitLook& look = bIrda ? kLocalLookIrda : kLocalLook;
+    const CPortraitGrid grid = LocalPortraitGrid(bIrda, H);
+    int k = 0;
+    for (const CPortraitGeneral& g : PortraitGenerals(*pLocal)) {
+      CDivision* d = g.pDivision;
+      CPerson* pPerson = g.pGeneral;
+      const char* pszPortrait = pPerson->GetPortraitFileName();
+      CDDImageSet* pSet = PortraitImageSet(*pScene, look, pszPortrait, GetPortraitIndex(pszPortrait));
+      if (CDDSprite* pSprite = NewCaptionedPortrait(*pScene, look, pSet, kLocalPortraits + d->m_nDivID, *pPerson,
+                                                    grid.At(k))) {
         d->m_pOwnerSprite = pSprite;
         // Ids 0 to 11 match the panel's twelve places; a division above that gets its sprite but
         // starts hidden.
-        if (d->m_nDivID > 11) pSprite->SetVisible(false);
+        if (d->m_nDivID >= kPanelPlaces) pSprite->SetVisible(false);
         RefreshIconsOnPanelPortrait(pSprite, d->m_nDivID, pPerson, true, m_nLocalArmyID, false);
       }
       // The panel holds twelve places; a further division (only a reserve slot can be one) keeps
       // its portrait but takes no place.
-      if (nEntries < 12)
-        m_anPanelDivNumbers[nEntries++] = d->m_nDivID;
+      if (k < kPanelPlaces)
+        m_anPanelDivNumbers[k] = d->m_nDivID;
       else
         LogMessage(LOG_WARNING, "CDDModeBattle3D::InitScene - no panel place for division %d\n", d->m_nDivID);
-      // The step is taken even if the sprite failed or is hidden, so one missing picture does not
-      // shift the later portraits. The third division to get here stands at 10 + 2 * 84 = 178.
-      x += bIrda ? 74 : 84;
+      // The place is counted even if the sprite failed or is hidden, so one missing picture does
+      // not shift the later portraits. The third division to get here stands at 10 + 2 * 84 = 178.
+      ++k;
     }
   }
   // The friendly army's mini portraits.
   if (CArmy* pFriend = m_nFriendArmyID >= 0 ? FindArmy(m_nFriendArmyID) : nullptr) {
     int k = 0;
-    for (int s = 0; s < ARMY_GENERAL_SLOTS; ++s) {
-      CDivision* d = PortraitDivision(*pFriend, s);
-      if (!d || !d->m_pGeneral) continue;
-      const char* pszPortrait = d->m_pGeneral->GetPortraitFileName();
-      // The mini pictures have an id base of their own, because they are cut into two columns for
-      // buttons, unlike the single-picture sets of the local and enemy portraits.
-      const int32_t nSet = kFriendPortraitSets + GetPortraitIndex(pszPortrait);
-      if (!pScene->GetImageSet(nSet))
-        (void)pScene->NewImageSet(PortraitVariant(pszPortrait, "Mini.bmp").c_str(), nSet, 1, 2, nullptr, false);
-      CDDImageSet* pSet = pScene->GetImageSet(nSet);
-      // Six buttons fill a row before the next one starts. With k = 7 the column and row are both
-      // 1, which gives (508, 693).
-      CDDCmdBtn* pButton = pSet ? pScene->NewCmb1(pSet, kFriendButtons + s, 464 + 44 * (k % 6), 644 + 49 * (k / 6), -1)
-                                : nullptr;
+    for (const CPortraitGeneral& g : PortraitGenerals(*pFriend)) {
+      CDivision* d = g.pDivision;
+      const char* pszPortrait = g.pGeneral->GetPortraitFileName();
+      CDDImageSet* pSet = PortraitImageSet(*pScene, kFriendLook, pszPortrait, GetPortraitIndex(pszPortrait));
+      const CPoint2i pt = kFriendGrid.At(k);
+      CDDCmdBtn* pButton = pSet ? pScene->NewCmb1(pSet, kFriendButtons + g.nSlot, pt.m_nX, pt.m_nY, -1) : nullptr;
       // The place is counted before the button is checked, so a failed button leaves a gap and the
       // others keep their positions.
       ++k;
       if (!pButton) continue;
       pButton->m_dwFlags |= RF_FIXED;
-      if (d->m_nDivID > 11) pButton->SetVisible(false);
+      if (d->m_nDivID >= kPanelPlaces) pButton->SetVisible(false);
       d->m_pStatusSprite1 = pButton;
-      // The icons are refreshed on the sprite found again by its id, which is built from the slot
-      // s here, not from the division id as in the other two portrait groups.
-      RefreshIconsOnPanelPortrait(pScene->GetSprite(kFriendButtons + s), d->m_nDivID, d->m_pGeneral, false,
+      // The icons are refreshed on the sprite found again by its id, which is built from the
+      // general's slot here, not from the division id as in the other two portrait groups.
+      RefreshIconsOnPanelPortrait(pScene->GetSprite(kFriendButtons + g.nSlot), d->m_nDivID, g.pGeneral, false,
                                   m_nFriendArmyID, false);
     }
   }
@@ -345,21 +407,13 @@
         // Only armies in relation 3 to the local army pass, so the local army and the friendly one
         // get no second set of portraits here.
         if (pArmy == pLocal || pLocal->GetRelation(pArmy->m_nArmyID) != 3) continue;
-        for (int s = 0; s < ARMY_GENERAL_SLOTS; ++s) {
-          CDivision* d = PortraitDivision(*pArmy, s);
-          if (!d || !d->m_pGeneral) continue;
-          const char* pszPortrait = d->m_pGeneral->GetPortraitFileName();
-          const int32_t nSet = BATTLE_PORTRAIT_SETS + GetPortraitIndex(pszPortrait);
-          if (!pScene->GetImageSet(nSet))
-            (void)pScene->NewImageSet(PortraitVariant(pszPortrait, "Medium.bmp").c_str(), nSet, 1, 1, nullptr, false);
-          CDDSprite* pSprite = pScene->NewFixedSpriteWithCaption(pScene->GetImageSet(nSet), kEnemyPortraits + d->m_nDivID,
-                                                                 d->m_pGeneral->GetShortDisplayName(), kCaptionFont,
-                                                                 0, 0, kPortraitZ);
+        for (const CPortraitGeneral& g : PortraitGenerals(*pArmy)) {
+          CDivision* d = g.pDivision;
+          const char* pszPortrait = g.pGeneral->GetPortraitFileName();
+          CDDImageSet* pSet = PortraitImageSet(*pScene, kEnemyLook, pszPortrait, GetPortraitIndex(pszPortrait));
+          CDDSprite* pSprite = NewCaptionedPortrait(*pScene, kEnemyLook, pSet, kEnemyPortraits + d->m_nDivID,
+                                                    *g.pGeneral, CPoint2i(0, 0));
           if (!pSprite) continue;
-          if (CTextBlock* pCaption = pSprite->GetCaption()) {
-            pCaption->m_nX = 4;
-            pCaption->m_nY = 63;
-          }
           d->m_pOwnerSprite = pSprite;
           pSprite->SetVisible(false);
           // The position is set after creation because it needs the sprite's width: a portrait 100
